The plot control tests only load a measured curve whose values are all positive, and after an experiment replot they check the two maximum labels but never the minimum ones. A measured curve normally runs through zero, so a wrong lower end of the range or a lost minus sign would go unnoticed. Please cover curves that cross zero and a curve that lies wholly below it: the four range labels after the experiment replot, and, for the crossing curve, the row tracker's values, the dot point style and the simulation replot. Existing checks must stay at least as strict.

LoadExperiment writes r times 10^(c-1) into cell (c, r), with r counted from 1. Every value it can produce is therefore positive, whatever row count a test passes. Row 1 reads 1, 10, 100, 1000 and the last of 50 rows reads 50, 500, 5000, 50000. A field sweep goes from one sign of the field to the other and the moment follows it, so this shape is the untypical one.

The checks share the same blind spot. After the experiment replot with 50 rows, the test compares LabelMaxX with 55 and LabelMaxY with 550, and it says nothing about LabelMinX or LabelMinY. The tracker test looks at LabelMaxX alone, and the simulation replot test compares only MaxX with the copy it took before. A lower end that came out as 1.1 instead of 0 would pass all of these comparisons.

What the program should do is clear from the plot's range functions. AutoRangeX and AutoRangeY take the extremes of the values and of 0, and widen each extreme by a tenth of its own magnitude. This rule has three distinct cases: a curve above zero has its lower end at 0, a curve below zero has its upper end at 0, and a curve through zero has both ends set by data. Only the first case is exercised with a measured curve here, and only at its upper end.

The smallest way to reach the other two cases is to let LoadExperiment place the zero. I give it a second parameter, zeroRow, which names the row that holds zero, so that x becomes row minus zeroRow and the other columns keep their factors of ten. The default of 0 puts the zero just before row 1, which gives exactly the present table. Calls that pass only the row count therefore need no change.

I considered a sign or scale factor instead. A factor of -1 would give a curve below zero, but never one that crosses it, and the crossing curve matters most because both of its ends come from data. With zeroRow one parameter covers both: a row inside the table makes the curve cross, and a row just past the end puts all of it below zero. A separate loader for negative curves would duplicate the clearing and the two loops for a single subtraction.

For the labels I add a small fixture method, ExpectRangeLabels, that compares all four captions in the order min X, max X, min Y, max Y. Returning a vector for EXPECT_EQ is less convenient, because a braced list with commas is split by the macro unless it is wrapped in extra parentheses. A failure inside the method points at the method's own line, but each comparison names its label and prints both texts, so the faulty end is still easy to identify.

Take LoadExperiment(50) followed by the BReplot1 click. At present the test pins 55 and 550. With the new lines it pins 0, 55, 0 and 550, so the two old expectations survive and the two lower ends join them. The minimum of the data is 1, but the range includes 0, and a tenth of 0 adds nothing.

Now take LoadExperiment(51, 21). Row 1 holds -20 and -200 in the first two columns, row 21 holds zeros, and row 51 holds 30 and 300. The widened ends are -22 and 33 on X, and -220 and 330 on Y. I choose 51 rows and row 21 so that these ends are whole numbers. The expected texts then need no decimal separator, and the five-digit format hides any rounding in the last bits of the doubles.

For the curve below zero I use LoadExperiment(50, 51), which runs from -50 to -1. Its labels should read -55, 0, -550 and 0. The same test then loads the plain 50-row curve and replots, expecting 0, 55, 0 and 550. This pins that the range is computed afresh, because a range that only ever grew would keep -55 at the left.

The black pixel count is also worth keeping in both new replot tests, since a wrong scale could push crosses out of the image without touching a label. A cross of half-size 2 covers 7 pixels. The plot is 705 pixels wide and 761 high, and the X span is 55 in both cases, so neighbouring rows lie about 13 columns apart and the crosses do not overlap. The expected counts are 51 * 7 and 50 * 7. The grey axes are drawn when the plot is cleared, before the curve, so the cross at the origin keeps its 7 black pixels.

The tracker needs two cases of its own. With X on column 3 and zeroRow at 21, row 14 is seven rows before the zero, so the labels should read -700 and -70. Row 21 should read 0 and 0. That second case guards against code that treats a zero value as having nothing to show, because the labels fall back to XHighlit and YHighlit when the tracker is at position 0. The marker must still be 31 red pixels in both places, and the range labels must still describe columns 1 and 2.

The point style control redraws in the range that is already set. A 21-row curve with its zero at row 11 spans -10 to 10, so the labels read -11, 11, -110 and 110. After the switch to dots there should be 21 blue pixels, no black ones, and the same four labels. The dot at the origin lies on the axes, so the count also shows that the curve is drawn over them.

For the simulation replot I compare all four bounds with the copy, because "keeps the range" is a claim about the whole window and not about MaxX alone. The labels there should be 0, 22, 0 and 220 for 20 rows. I then load the 21-row crossing curve, replot the experiment and the simulation again, and expect -11, 11, -110 and 110. The simulated field reaches far beyond that window, so a replot that computed its own range would give very different labels.

Two comments must change with the code: the opening one should say that a test can also choose where the curve crosses zero, and the one in LoadExperiment should give the new formula with an example for each use. No production code is involved, and every expected value follows from the range rule, the number format or a check that the tests already make. The one thing I rely on without having confirmed it in the handler is that BReplot2 leaves all four bounds alone, which the comment on that test already states for the range as a whole.

@@ -3,9 +3,10 @@
  * counts of the plot image that result. The controls covered are the two replot buttons, the
  * normalize button, the column and point-style radio groups, and the row tracker scroll bar. The
  * fixture writes the measured table directly instead of loading a file, so each test sets its own
- * row and column counts. RunShortSweep fills the simulation table through the form's own Start and
- * timer path. Count reads the image as it stands, so a colour check only means something after the
- * action that redraws.
+ * row and column counts and the row at which the curve passes through zero. RunShortSweep fills the
+ * simulation table through the form's own Start and timer path. Count and ExpectRangeLabels read
+ * the image and the labels as they stand, so such a check only means something after the action
+ * that redraws.
  */
 #include "ui/form_fixture.h"
 
@@ -20,18 +21,20 @@
 
 class PlotHandlersTest : public FormTest {
 protected:
-    // A four-column experiment of `rows` rows: x = row, y = 10 row, then 100 row, 1000 row.
-    void LoadExperiment(std::int32_t rows) {
+    // A four-column experiment of `rows` rows: x = row - zeroRow, y = 10 x, then 100 x, 1000 x. The
+    // default puts the zero just before row 1, so every value is positive; a zeroRow within the
+    // table gives a curve through zero, and one past its end a curve wholly below zero.
+    void LoadExperiment(std::int32_t rows, std::int32_t zeroRow = 0) {
         // The table is cleared first so values from an earlier, longer load don't remain. Cell (c,
-        // r) holds r times 10^(c-1), so row 7 reads 7, 70, 700, 7000. At takes the column before
-        // the row, both counted from 1.
+        // r) holds r - zeroRow times 10^(c-1), so row 7 reads 7, 70, 700, 7000 by default and -3,
+        // -30, -300, -3000 with zeroRow 10. At takes the column before the row, both counted from 1.
         ExperimentData& e = Form->Model().Measured();
         e.ClearExpTable();
         e.ExpRows = rows;
         e.ExpCols = 4;
         for (std::int32_t r = 1; r <= rows; ++r) {
             for (std::int32_t c = 1; c <= 4; ++c) {
-                e.ExpTable.At(c, r) = r * std::pow(10.0, c - 1);
+                e.ExpTable.At(c, r) = (r - zeroRow) * std::pow(10.0, c - 1);
             }
         }
     }
@@ -49,6 +52,14 @@
         }
         return n;
     }
+    // Compares the captions of all four range labels with the given texts.
+    void ExpectRangeLabels(const std::string& minX, const std::string& maxX, const std::string& minY,
+                           const std::string& maxY) const {
+        EXPECT_EQ(Form->Controls().LabelMinX->text().toStdString(), minX);
+        EXPECT_EQ(Form->Controls().LabelMaxX->text().toStdString(), maxX);
+        EXPECT_EQ(Form->Controls().LabelMinY->text().toStdString(), minY);
+        EXPECT_EQ(Form->Controls().LabelMaxY->text().toStdString(), maxY);
+    }
     // The index is the button id in the QButtonGroup, so index 2 of RadioGroup_px selects the
     // third column.
     void ClickItem(const RadioGroup& group, int index) { group.Items->button(index)->click(); }
@@ -72,9 +83,30 @@
     Form->Controls().BReplot1->click();
     EXPECT_TRUE(Form->Controls().ScrollBarHP->isEnabled());
     EXPECT_EQ(Form->Controls().ScrollBarHP->maximum(), 50);
-    EXPECT_EQ(Form->Controls().LabelMaxX->text(), QStringLiteral("55"));
-    EXPECT_EQ(Form->Controls().LabelMaxY->text(), QStringLiteral("550"));
+    ExpectRangeLabels("0", "55", "0", "550"); // zero always belongs to the range
     EXPECT_EQ(Count(kBlack), 50 * 7); // crosses of half-size 2, no overlaps
+}
+
+// With the zero at row 21 of 51, X runs from -20 to 30 and column 2 from -200 to 300. Both ends
+// come from the curve, and each is widened away from zero by a tenth of its own magnitude.
+TEST_F(PlotHandlersTest, ReplotExpWidensBothEndsOfACurveThroughZero) {
+    LoadExperiment(51, 21);
+    Form->Controls().BReplot1->click();
+    EXPECT_EQ(Form->Controls().ScrollBarHP->maximum(), 51);
+    ExpectRangeLabels("-22", "33", "-220", "330");
+    EXPECT_EQ(Count(kBlack), 51 * 7); // the cross at the origin covers the axes
+}
+
+// X runs from -50 to -1, so the upper end of both ranges is zero itself.
+TEST_F(PlotHandlersTest, ReplotExpEndsTheRangeAtZeroForACurveBelowIt) {
+    LoadExperiment(50, 51);
+    Form->Controls().BReplot1->click();
+    ExpectRangeLabels("-55", "0", "-550", "0");
+    EXPECT_EQ(Count(kBlack), 50 * 7);
+    // The next curve gets a range of its own; nothing of the negative one remains.
+    LoadExperiment(50);
+    Form->Controls().BReplot1->click();
+    ExpectRangeLabels("0", "55", "0", "550");
 }
 
 // Row 7 with X on column 3 shows 700 (7 times 100), and Y still on column 2 shows 70. The marker
@@ -90,7 +122,7 @@
     EXPECT_EQ(Form->Controls().LabelXH->text(), QStringLiteral("700"));
     EXPECT_EQ(Form->Controls().LabelYH->text(), QStringLiteral("70"));
     EXPECT_EQ(Count(kRed), 31);
-    EXPECT_EQ(Form->Controls().LabelMaxX->text(), QStringLiteral("55")); // the plot returns to columns 1 and 2
+    ExpectRangeLabels("0", "55", "0", "550"); // the plot returns to columns 1 and 2
     Form->Controls().ScrollBarHP->setValue(0);
     EXPECT_EQ(Form->Controls().LabelXH->text(), QStringLiteral("XHighlit"));
     EXPECT_EQ(Form->Controls().LabelYH->text(), QStringLiteral("YHighlit"));
@@ -103,6 +135,28 @@
     // follows, here from 40 to 30.
     EXPECT_EQ(Form->Controls().ScrollBarHP->value(), 30);
     EXPECT_EQ(Form->Model().Loop().PlotState->HighlightRow, 30);
+}
+
+// Row 14 lies seven rows before the zero at row 21, so column 3 shows -700 and column 2 shows -70.
+// Row 21 shows 0 twice: a zero is a value to display, unlike position 0 of the tracker, which
+// brings the placeholder texts back.
+TEST_F(PlotHandlersTest, TrackerShowsNegativeAndZeroValues) {
+    LoadExperiment(51, 21);
+    Form->Controls().BReplot1->click();
+    ClickItem(Form->Controls().RadioGroup_px, 2); // X column 3
+    Form->Controls().ScrollBarHP->setValue(14);
+    EXPECT_EQ(Form->Controls().LabelXH->text(), QStringLiteral("-700"));
+    EXPECT_EQ(Form->Controls().LabelYH->text(), QStringLiteral("-70"));
+    EXPECT_EQ(Count(kRed), 31);
+    Form->Controls().ScrollBarHP->setValue(21);
+    EXPECT_EQ(Form->Model().Loop().PlotState->HighlightRow, 21);
+    EXPECT_EQ(Form->Controls().LabelXH->text(), QStringLiteral("0"));
+    EXPECT_EQ(Form->Controls().LabelYH->text(), QStringLiteral("0"));
+    EXPECT_EQ(Count(kRed), 31);
+    ExpectRangeLabels("-22", "33", "-220", "330");
+    Form->Controls().ScrollBarHP->setValue(0);
+    EXPECT_EQ(Form->Controls().LabelXH->text(), QStringLiteral("XHighlit"));
+    EXPECT_EQ(Form->Controls().LabelYH->text(), QStringLiteral("YHighlit"));
 }
 
 // A column is only accepted when it lies within ExpCols. Without a file nothing is accepted, so
@@ -132,6 +186,18 @@
     EXPECT_EQ(Count(kBlue), 0);
 }
 
+// X runs from -10 to 10. The dots are drawn in the range the replot set, and the one at the origin
+// shows on top of the axes.
+TEST_F(PlotHandlersTest, PointStyleKeepsTheRangeOfACurveThroughZero) {
+    LoadExperiment(21, 11);
+    Form->Controls().BReplot1->click();
+    ExpectRangeLabels("-11", "11", "-110", "110");
+    ClickItem(Form->Controls().RadioGroup_p, 1);
+    EXPECT_EQ(Count(kBlue), 21);
+    EXPECT_EQ(Count(kBlack), 0);
+    ExpectRangeLabels("-11", "11", "-110", "110");
+}
+
 // The simulation replot reuses the range set by the experiment replot instead of computing its
 // own, and it turns the tracker off.
 TEST_F(PlotHandlersTest, ReplotSimKeepsTheRangeAndDrawsBothCurves) {
@@ -142,7 +208,16 @@
     const WorldBounds before = Form->Model().Loop().PlotState->Range.Bounds;
     Form->Controls().BReplot2->click();
     EXPECT_FALSE(Form->Controls().ScrollBarHP->isEnabled());
+    EXPECT_EQ(Form->Model().Loop().PlotState->Range.Bounds.MinX, before.MinX);
     EXPECT_EQ(Form->Model().Loop().PlotState->Range.Bounds.MaxX, before.MaxX);
+    EXPECT_EQ(Form->Model().Loop().PlotState->Range.Bounds.MinY, before.MinY);
+    EXPECT_EQ(Form->Model().Loop().PlotState->Range.Bounds.MaxY, before.MaxY);
+    ExpectRangeLabels("0", "22", "0", "220");
+    // A curve through zero hands on its negative ends as well.
+    LoadExperiment(21, 11);
+    Form->Controls().BReplot1->click();
+    Form->Controls().BReplot2->click();
+    ExpectRangeLabels("-11", "11", "-110", "110");
     EXPECT_EQ(Form->Model().Loop().PlotState->PointType, PointStyle::SolidLine);
     EXPECT_TRUE(Reporter.Messages.empty());
 }
